The software rasterizer tests cover axis-aligned and tilted drawing unevenly. The tinted, additive and opaque blend cases run only axis-aligned, and each blend case reads a single pixel. The region check uses only the left half of the texture, always tilted, and the shared diagonal is checked at one angle. Nothing in the file checks mirrored sprites. Please cover these blend cases tilted as well, check an area rather than one pixel, try both texture halves and further angles, and verify flipX and flipY in both orientations. A fault in one drawing path could otherwise go unnoticed.

The BlendCase table has a tilted field whose purpose is to send a quad through triangles instead of a copy, but only the "alpha 0.8" case has a tilted partner. "tinted", "additive at half" and "opaque blend keeps the alpha" are all listed with false. A mistake in how triangles apply a tint, add to the destination or replace its alpha would therefore pass this table. I want each of those three cases to have a tilted twin with the same expected colour.

The same expectation is justified because the texture is one solid colour and the tint is the same at every corner. Tilting changes which pixels are covered, but not the texel, the tint or the blend formula at a covered pixel. The existing alpha pair already relies on this, since both of its rows expect {168, 88, 212, 255}. I keep exact equality for the new rows, because a tolerance would hide the rounding differences that this table exists to catch.

The blend test ends by reading one pixel, the one under the world origin. That is thin evidence for a tilted quad, because the diagonal shared by its two triangles passes through that point and a single pixel falls on one side of it or the other. I replace that read with a block reaching 10 pixels in each direction, which makes 21 x 21 pixels, and every one of them must equal the expected colour. The origin stays in the middle of the block, so the old check is still included.

Take the additive case with tint alpha 0.5. The red channel is 200 * 128 / 255 = 100, and adding the background's 40 gives 140. Today this is only read at the centre of an axis-aligned quad. With a tilted row and the block, a diagonal pixel drawn by both triangles would show 100 + 100 + 40 = 240 and fail, and a pixel drawn by neither would show 40 and also fail.

The block has to stay inside the quad at the 10 degree turn. The quad is one world unit wide, and the fixture's camera maps one unit to 100 pixels, so its sides are 50 pixels from the centre. The corners of the block are about 14 pixels away, which leaves a wide margin, and no outer edge can affect the result at either orientation.

Mirroring needs a picture in which each flip can be recognised. Halves already provides one: the left and right halves have different colours, and the top-left corner is transparent. A horizontal flip moves the red half and the corner, while a vertical flip moves the corner alone. A solid sprite would look the same under every flip, so it would prove nothing.

I sample four points, each 0.375 units from the centre in x and y. For a 100 x 100 texture the transparent corner is 25 pixels on a side, so the point at (-0.375, 0.375) lies in its middle, 12.5 pixels from its edges. The other three points are at least as far from the edges of the picture and further still from the red and blue boundary. This means that rounding at an edge, which may differ between the two ways of drawing, cannot change any of the sampled colours.

For a concrete value, consider flipX at angle 0. The corner's point (-0.375, 0.375) becomes (0.375, 0.375), which projects to about (307, 442) in the 540 x 960 frame. With the flip applied, the clear colour shows through there. If the flip were ignored, that pixel would be blue. No present assertion in this file sets flipX or flipY, so such a fault would go unnoticed here.

I could instead have set the flips on some sprites in the scene that is compared with SDL. That would tie the result to how SDL rounds a mirrored picture, and a mismatch would be harder to read than a wrong colour at a named point. SpriteRenderer documents that the picture is mirrored while its rectangle stays in place, so fixed points express the rule directly. Passing them through the node's TransformPoint lets the same four points serve both at 0 and at 15 degrees.

The region test draws the red half of a red and blue texture, always with the tilt {20, 0, 12}, and counts bluish pixels. It therefore covers only the region's right boundary with the other colour, and only in the tilted orientation. Sampling errors can be one-sided, for instance when a coordinate is rounded down, so the blue half deserves the same check at its left boundary. Mirroring also belongs here, because it reverses the direction in which texture coordinates run across the quad.

That gives eight combinations of half, tilt and flip. For each one I compare the channel of the region's own colour with the channel of the other colour, using the same thresholds as today: above 200 and below 50 for the region's own pixels, and a lead of 20 with a value above 60 for a pixel that has bled. For the left half these conditions are identical to the present ones. For the right half the two channels swap roles, and the grey background is still not counted because its channels are equal.

The minimum of 10000 pixels remains reasonable. Untilted, the region covers 120 x 240 = 28800 pixels. In the left half the transparent corner takes 10 x 10 of the 20 x 40 texels, one eighth, which leaves about 25200. The 20 degree tilt about x shortens the height by roughly 6 percent, so every combination stays far above the limit, while an empty frame still fails.

The diagonal test currently uses 30 degrees only. I keep that angle and add 45, 135 and 200. At 45 and 135 degrees the diagonal of a square becomes vertical or horizontal, and 200 turns the quad past a half turn. With the sprite centred between pixel centres, the straight diagonals do not run exactly through pixel centres, so these angles cover new edge directions but not an exact tie. The 80 x 80 window already stays inside the sprite at any rotation, so its bounds do not change.

Several tests now draw more than one frame, so a failure has to say which setting it belongs to. The mirrored and region tests use SCOPED_TRACE, and the diagonal assertions print the angle. The generated names of the blend cases are only index numbers, and some indices shift when rows are inserted, but the label printed on failure still identifies the case. The opening comment of the file should also mention mirroring and the two orientations.

@@ -1,5 +1,6 @@
 // The software renderer's own rasterizer: agrees with SDL's drawing, blends as SDL does, draws
-// shared triangle edges once and keeps sampling inside a sprite's region.
+// shared triangle edges once, keeps sampling inside a sprite's region and mirrors the picture.
+// Sprites are checked both axis-aligned and tilted, since the two may be drawn in different ways.
 #include <cstdlib>
 
 #include "RenderFixture.h"
@@ -85,6 +86,33 @@
     EXPECT_LT(edgeOff, drawn / 20) << "edges apart in more than one pixel in twenty";
 }
 
+// Red on the left, blue on the right and a hole in the top-left corner: each flip of this picture
+// looks different.
+TEST_F(RenderFixture, SoftwareRasterMirrorsThePictureAxisAlignedAndTilted) {
+    auto* r = AddSprite("mirrored", RED, {0, 0, 0});
+    r->sprite = engine::Sprite::Create(Halves(100, 100, RED, BLUE));
+    for (const float angle : {0.0f, 15.0f})
+        for (const bool flipX : {false, true})
+            for (const bool flipY : {false, true}) {
+                SCOPED_TRACE(std::to_string(angle) + " degrees" + (flipX ? ", flipX" : "") +
+                             (flipY ? ", flipY" : ""));
+                r->node()->SetLocalEulerAngles({0, 0, angle});
+                r->flipX = flipX;
+                r->flipY = flipY;
+                const FrameImage f = Frame();
+                // Where a point of the unflipped picture, in units from its centre, ends up. The
+                // points below are 12.5 px or more from every edge, so rounding cannot matter.
+                auto shown = [&](float x, float y) {
+                    return At(f, camera, r->node()->TransformPoint(
+                                             {flipX ? -x : x, flipY ? -y : y, 0}));
+                };
+                EXPECT_EQ(shown(-0.375f, 0.375f), GREY) << "the hole";
+                EXPECT_EQ(shown(0.375f, 0.375f), BLUE) << "top right";
+                EXPECT_EQ(shown(-0.375f, -0.375f), RED) << "bottom left";
+                EXPECT_EQ(shown(0.375f, -0.375f), BLUE) << "bottom right";
+            }
+}
+
 // One white sprite over the grey clear colour; the colour it shows.
 struct BlendCase {
     // Printed on failure, because the generated test names are only index numbers.
@@ -108,8 +136,8 @@
         engine::DrawDesc d;
         d.texture = tex.get();
         d.blend = c.blend;
-        // The turn is about the quad's own centre, so the pixel checked at the origin is covered
-        // either way.
+        // The turn is about the quad's own centre, so the pixels checked around the origin are
+        // covered either way.
         const engine::Mat4 m =
             c.tilted ? engine::Mat4::TRS({0, 0, 0}, engine::Quat::Euler(0, 0, 10), {1, 1, 1})
                      : engine::Mat4::Identity();
@@ -120,7 +148,12 @@
     // The collector is registered outside the fixture, so it is taken out before the test ends and
     // its captured case goes out of use.
     engine::RenderQueue::RemoveCollector(id);
-    EXPECT_EQ(At(f, camera, {0, 0, 0}), c.expected) << c.label;
+    // A block around the centre, so that a tilted quad shows both triangles and their diagonal.
+    const engine::Vec3 centre = camera->WorldToPixel({0, 0, 0});
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    for (int y = cy - 10; y <= cy + 10; ++y)
+        for (int x = cx - 10; x <= cx + 10; ++x)
+            ASSERT_EQ(f.At(x, y), c.expected) << c.label << " at " << x << ", " << y;
 }
 
 // texel (200, 100, 255) x tint, then over (40, 40, 40, 255) with SDL's integer formulas.
@@ -129,11 +162,14 @@
     ::testing::Values(
         BlendCase{"opaque untinted", {1, 1, 1, 1}, engine::BlendMode::Alpha, false, {200, 100, 255, 255}},
         BlendCase{"tinted", {0.5f, 1, 0, 1}, engine::BlendMode::Alpha, false, {100, 100, 0, 255}},
+        BlendCase{"tinted tilted", {0.5f, 1, 0, 1}, engine::BlendMode::Alpha, true, {100, 100, 0, 255}},
         // a = 204: 200 * 204 / 255 = 160, plus 40 * 51 / 255 = 8
         BlendCase{"alpha 0.8", {1, 1, 1, 0.8f}, engine::BlendMode::Alpha, false, {168, 88, 212, 255}},
         BlendCase{"alpha 0.8 tilted", {1, 1, 1, 0.8f}, engine::BlendMode::Alpha, true, {168, 88, 212, 255}},
         BlendCase{"additive at half", {1, 1, 1, 0.5f}, engine::BlendMode::Additive, false, {140, 90, 168, 255}},
-        BlendCase{"opaque blend keeps the alpha", {1, 1, 1, 0.5f}, engine::BlendMode::Opaque, false, {200, 100, 255, 128}}),
+        BlendCase{"additive at half tilted", {1, 1, 1, 0.5f}, engine::BlendMode::Additive, true, {140, 90, 168, 255}},
+        BlendCase{"opaque blend keeps the alpha", {1, 1, 1, 0.5f}, engine::BlendMode::Opaque, false, {200, 100, 255, 128}},
+        BlendCase{"opaque blend tilted", {1, 1, 1, 0.5f}, engine::BlendMode::Opaque, true, {200, 100, 255, 128}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // A diagonal drawn by both triangles would blend twice, giving red of about 201 instead of 147;
@@ -141,38 +177,52 @@
 TEST_F(RenderFixture, SoftwareRasterDrawsTheDiagonalOfATranslucentQuadOnce) {
     auto* r = AddSprite("faded", RED, {0, 0, 0}, 200, 200);
     r->color = Color{1, 1, 1, 0.5f};
-    r->node()->SetLocalEulerAngles({0, 0, 30});  // triangles, the diagonal through the centre
-    const FrameImage f = Frame();
-    const Pixel centre = f.At(270, 480);
-    EXPECT_NEAR(centre.r, (255 + 40) / 2, 2);
-    // The 80 x 80 window reaches about 57 px from the centre, well inside the 200 px sprite at any
-    // rotation, so no outer edge disturbs the comparison.
-    for (int y = 440; y < 520; ++y)
-        for (int x = 230; x < 310; ++x) ASSERT_EQ(f.At(x, y), centre) << x << ", " << y;
+    // At 45 and 135 degrees the diagonal of the square is itself vertical or horizontal.
+    for (const float angle : {30.0f, 45.0f, 135.0f, 200.0f}) {
+        r->node()->SetLocalEulerAngles({0, 0, angle});  // triangles, the diagonal through the centre
+        const FrameImage f = Frame();
+        const Pixel centre = f.At(270, 480);
+        EXPECT_NEAR(centre.r, (255 + 40) / 2, 2) << angle << " degrees";
+        // The 80 x 80 window reaches about 57 px from the centre, well inside the 200 px sprite at
+        // any rotation, so no outer edge disturbs the comparison.
+        for (int y = 440; y < 520; ++y)
+            for (int x = 230; x < 310; ++x)
+                ASSERT_EQ(f.At(x, y), centre) << x << ", " << y << " at " << angle << " degrees";
+    }
 }
 
 TEST_F(RenderFixture, SoftwareRasterSamplesOnlyTheSpritesRegion) {
-    // The left half (red) of a red | blue texture, enlarged and tilted: no blue bleeds in.
+    // One half of a red | blue texture, enlarged: the other half's colour does not bleed in.
     auto tex = Halves(40, 40, RED, BLUE);
     engine::Node* n = engine::Node::Create("region");
     n->SetLocalScale({6, 6, 1});
-    n->SetLocalEulerAngles({20, 0, 12});
     auto* r = n->AddComponent<engine::SpriteRenderer>();
-    // At 100 px per unit the 20 x 40 region is 0.2 x 0.4 units, or 120 x 240 px on screen after
-    // the scale of 6 and before the tilt.
-    r->sprite = engine::Sprite::Create(tex, engine::Rect{0, 0, 20, 40}, {0.5f, 0.5f}, 100.0f);
-    const FrameImage f = Frame();
-    int red = 0, bluish = 0;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const Pixel p = f.At(x, y);
-            if (p.r > 200 && p.b < 50) ++red;
-            // Blue must exceed red by a margin, so the grey background, with equal channels, and
-            // red edges blended over it are not counted.
-            if (p.b > p.r + 20 && p.b > 60) ++bluish;
-        }
-    EXPECT_GT(red, 10000);
-    EXPECT_EQ(bluish, 0);
+    // Every combination of half, tilt and flip.
+    for (int i = 0; i < 8; ++i) {
+        const bool right = (i & 1) != 0, tilted = (i & 2) != 0, mirrored = (i & 4) != 0;
+        SCOPED_TRACE(std::string(right ? "right half" : "left half") + (tilted ? ", tilted" : "") +
+                     (mirrored ? ", mirrored" : ""));
+        // At 100 px per unit the 20 x 40 region is 0.2 x 0.4 units, or 120 x 240 px on screen
+        // after the scale of 6 and before the tilt.
+        r->sprite = engine::Sprite::Create(tex, engine::Rect{right ? 20.0f : 0.0f, 0, 20, 40},
+                                           {0.5f, 0.5f}, 100.0f);
+        r->flipX = mirrored;
+        n->SetLocalEulerAngles(tilted ? engine::Vec3{20, 0, 12} : engine::Vec3{});
+        const FrameImage f = Frame();
+        int inside = 0, bled = 0;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const Pixel p = f.At(x, y);
+                // The channel of the region's own colour, and that of the other half.
+                const int own = right ? p.b : p.r, other = right ? p.r : p.b;
+                if (own > 200 && other < 50) ++inside;
+                // The other colour must lead by a margin, so the grey background, with equal
+                // channels, and the region's edges blended over it are not counted.
+                if (other > own + 20 && other > 60) ++bled;
+            }
+        EXPECT_GT(inside, 10000);
+        EXPECT_EQ(bled, 0);
+    }
 }
 
 }  // namespace rendertest
